BM_FleetBackup mishandles two startup failures. A room simulator that does not come up leaves an empty port in rooms.toml, and a failed fork for the fleet process can leave the benchmark waiting forever. Either case should end the run with an error naming what did not start, because no timing is meaningful then.

The setup loop creates a SimProcess per room and writes rooms.back()->Port() straight into rooms.toml. SimProcess documents that Where() is empty when the simulator did not start, and Port() does not signal this. On an empty string rfind(':') gives npos, npos + 1 wraps to 0, and substr(0) returns an empty string. If the fourth of ten rooms fails, its entry is named room-3 and ends in "port = " with no value. The fleet command then gets a file that is probably invalid, and whatever error follows points away from the real cause.

The second problem sits at wait4. The branch for pid == 0 ends in _exit(127), so everything after it is the parent, but that includes the case where fork returned -1. wait4 with -1 does not fail. It waits for any child, and the room simulators are children of the same process. They serve until their destructor sends SIGTERM, so with healthy rooms the call blocks indefinitely. If a room happens to exit, its status and resource usage are taken for the fleet's.

I want to handle both where the failure first becomes known, using SkipWithError, which is the library's way to mark a run as invalid. In the setup loop, I test Where().empty() right after the room is created, report its name and leave the loop. Where() is a better test than Port() because its empty value is the documented sign of a failed start. Once SkipWithError has been called, the range-for over state runs no iterations, so no fleet is launched against a partial file. In the timed loop, a negative pid is reported before wait4 is reached. An explicit break is needed there, because SkipWithError does not leave a range-for by itself. I prefer break to return in both places, so that the function still reaches its end, where the scratch files are probably removed; that still has to be checked.

With the fourth room failing, the run now ends with "room-3 did not start" instead of writing an entry without a port. With fork returning -1, it ends with "the fleet process did not start" instead of waiting on the rooms. When every room reports an address and fork succeeds, the same TOML is written and the same wait4 call is made. To check the first case by hand, it should be enough to point KELVANE_SIM at a program that exits without output and confirm the message names room-0. The fork failure is harder to provoke and probably needs a process limit.

@@ -36,6 +36,13 @@
         std::ofstream toml(scratch / "rooms.toml");
         for (int n = 0; n < count; ++n) {
             rooms.push_back(std::make_unique<kel::testkit::SimProcess>(KELVANE_SIM, "--udp 127.0.0.1:0"));
+            if (rooms.back()->Where().empty()) {
+                // No port to write, and a fleet short of a room measures nothing: the timed loop
+                // below is not entered after this.
+                const std::string error = "room-" + std::to_string(n) + " did not start";
+                state.SkipWithError(error.c_str());
+                break;
+            }
             toml << "[[room]]\nname = \"room-" << n
                  << "\"\naddress = \"127.0.0.1\"\nport = " << rooms.back()->Port() << "\n";
         }
@@ -55,6 +62,12 @@
             ::execl(KELVANE_CLI, KELVANE_CLI, "fleet", toml.c_str(), "backup", "-o", out.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
+        }
+        if (pid < 0) {
+            // The fork failed. wait4(-1) would wait for any child, and the rooms run until they
+            // are stopped.
+            state.SkipWithError("the fleet process did not start");
+            break;
         }
         int status = 0;
         rusage fleet{};
